The JSON list write and read benchmarks each spell out the same timing loop, the same item count and the same conversion of the benchmark argument to a list length. State these once for both, so the two directions stay comparable. Benchmark names, arguments and measured work must not change.

BM_JsonWriteList and BM_JsonReadList differ in only two respects: what they prepare before the loop and which JsonSerializer function they call inside it. The rest is duplicated. Both loop over state, pass the result to DoNotOptimize and report iterations times range(0) as items. Both also cast range(0) to int, just to give MakeList its count. The items-per-second figures for writing and reading are comparable only while the two copies agree, and nothing enforces that.

I put the loop and the item count into one function template, TimeListCall, which takes the serializer call as a callable. Each benchmark keeps its own setup and passes a lambda. MakeList takes the State and reads range(0) itself, so the list length and the item count come from the same argument and both casts disappear. A single benchmark that switches between writing and reading would remove more lines, but it would mix two setups and alter the registered names. A template parameter for the callable is better than std::function, which would add an indirect call to the timed loop.

The setup has to stay outside the timed loop: the list for writing and the text for reading are still built before TimeListCall runs. Each lambda captures by reference, so neither input is copied, and it returns the fresh string or holder by value, so DoNotOptimize still receives a temporary. The compiler will probably inline the lambda, but I should compare timings before and after to confirm that.

With Arg(1000), MakeList gives 1000 elements under both versions, and 50 iterations report 50000 items. The element formula is unchanged: index 3 gives about 1.11 for float and 0 for int, because 0.37 cast to int is 0. That makes the int list all zeros, but changing it would alter the measured work, so I leave it alone. No new test is needed; building and running the four registered benchmarks covers every instantiation.

@@ -60,17 +60,24 @@
 BENCHMARK(BM_SettingsOpenSqlite)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 template <typename T>
-ListHolder<T> MakeList(int count) {
+ListHolder<T> MakeList(const benchmark::State& state) {
     ListHolder<T> list;
-    for (int i = 0; i < count; ++i) list.savedList.push_back(static_cast<T>(i) * static_cast<T>(0.37));
+    for (int i = 0; i < state.range(0); ++i) list.savedList.push_back(static_cast<T>(i) * static_cast<T>(0.37));
     return list;
+}
+
+// Times one serializer call per iteration and counts the range(0) list elements it handles, so
+// writing and reading report their speed in the same unit.
+template <typename Call>
+void TimeListCall(benchmark::State& state, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <typename T>
 void BM_JsonWriteList(benchmark::State& state) {
-    ListHolder<T> list = MakeList<T>(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::JsonSerializer::ToJson(list));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ListHolder<T> list = MakeList<T>(state);
+    TimeListCall(state, [&] { return engine::JsonSerializer::ToJson(list); });
 }
 BENCHMARK(BM_JsonWriteList<int>)->Arg(1000);
 BENCHMARK(BM_JsonWriteList<float>)->Arg(1000);
@@ -78,9 +85,8 @@
 template <typename T>
 void BM_JsonReadList(benchmark::State& state) {
     // The text is built once before the loop, so only parsing and filling the holder are timed.
-    std::string text = engine::JsonSerializer::ToJson(MakeList<T>(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::JsonSerializer::FromJson<ListHolder<T>>(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::string text = engine::JsonSerializer::ToJson(MakeList<T>(state));
+    TimeListCall(state, [&] { return engine::JsonSerializer::FromJson<ListHolder<T>>(text); });
 }
 BENCHMARK(BM_JsonReadList<int>)->Arg(1000);
 BENCHMARK(BM_JsonReadList<float>)->Arg(1000);
